On scaled screens a window surface loses or misplaces device pixels. At ratio 3, invalidating a column one device pixel wide asks for no paint, and at ratio 2 an invalid area that starts on an odd device pixel is repainted without that pixel. At fractional ratios the exposed area can miss pixels too, a frame can be drawn from the middle of a device pixel, and the backing store is never lent. Every invalidation, fill and exposure should cover all the device pixels it touches, at whole ratios a fill should repaint no further, client-size frames should start on a whole device pixel, and a view whose edges all fall on whole device pixels should be lent its pixels at ratios such as 1.5.

The window system counts device pixels and Qt counts logical ones, so this class converts in both directions. The trouble is that two of the conversions round to nearest where they need to round outward. A rectangle that says "paint this" is only safe when the converted rectangle contains the original, and rounding to nearest does not promise that.

`Invalidated` is the clearest case. It passes the invalid rectangle through `ToLogicalRect`, which rounds the left edge and the width separately. Take ratio 2 and an invalid area with left 1 and right 3. The left edge is 0.5 and becomes 1, and the width 2 becomes 1, so `update` gets the logical column from 1 to 2. That column is device pixels 2 and 3. Device pixel 1 is invalid, yet it lies outside the area Qt is asked to paint, so it keeps its old picture.

Ratio 3 is worse. An area from device pixel 10 to 11 has a width of 0.33, which rounds to 0, and Qt ignores an update of an empty rectangle. `m_windowPaintDue` is set, but no paint event follows from this call. If I take the floor of the left edge and the ceiling of the right edge instead, this area becomes the logical column from 3 to 4, and the ratio 2 area becomes the columns from 0 to 2. Both contain what was invalidated.

The opposite direction has the same weakness in `paintEvent`. At ratio 1.5, an event for the logical column from 1 to 2 covers device positions 1.5 to 3. `ToDeviceRect` gives 2 to 4, which leaves out device pixel 1 and adds pixel 3 for nothing. Rounding outward gives 1 to 3. The ceiling can pass the client size, because `DeviceSizeOf` rounds to nearest: a width of 101 at ratio 1.25 is 126.25, which is 126 client pixels but has a ceiling of 127. I therefore limit the right and bottom edges to the client size, so an event for the whole window still exposes exactly the client area.

`ShowPixels` does cover its area today, because it rounds and then adds a logical pixel on every side. That margin is also paid at ratio 1, where nothing is rounded. The same covering conversion can serve here and in `Invalidated`, so a fill at a whole ratio updates only the logical pixels it touches. At fractional ratios I keep the margin for both. Qt converts its clip to device pixels itself, probably rounding position and size separately, and one logical pixel absorbs that rounding.

I considered changing `ToLogicalRect` and `ToDeviceRect` themselves, but I don't want that. Their width is deliberately independent of the position, which suits placing widgets, and other code probably relies on it for that. Covering an area is a different question, so it gets its own small functions next to the code that asks it.

Drawing has a related problem at fractional ratios. `DrawShown` promises a copy of device pixel for device pixel when the image has the client size, but it places the image at logical (0, 0). A view 25 logical pixels down its window at ratio 1.5 starts at device position 37.5. The target then begins in the middle of a device row, and the nearest-neighbour sampling probably repeats or drops a row somewhere. The painter's `deviceTransform` says where (0, 0) really lands, so I can move the target by the small difference and start it at device row 38.

With the target always spanning `DeviceSizeOf`, the two branches of `DrawShown` become one. A frame of the client size is copied unscaled, and a frame of any other size is stretched over the same whole pixels. At ratios where the origin is already whole, the shift is zero and the target is the widget's rectangle as before. Taking the origin from the painter, rather than from the widget's place in its window, also keeps this right when the painter draws into some other device.

Lending is the remaining piece. `FindLendablePixels` refuses any ratio with a fractional part, although what matters is whether the widget's own edges fall on whole device pixels. An 800 by 600 view at (0, 40) and ratio 1.5 occupies 1200 by 900 device pixels from (0, 60), an exact rectangle of the store. Today it is refused and its frames take the copying path. With the check on the edges, it is lent that rectangle.

The same view moved to (0, 25) has to stay refused, because the device row at 37.5 belongs partly to whatever lies above it. A presenter writing straight into memory is not clipped by Qt, so a shared pixel would be overwritten. I check the origin and the size on both axes, and one fractional value is enough to refuse. The other conditions stay: the event covers the whole widget, nothing covers the widget, the store is an opaque 32-bit image with the same ratio, and the place lies inside that image.

Floating point needs some care here. 100 times 1.15 falls slightly short of 115, so an exact comparison would refuse a view that does lie on whole pixels, and a plain floor would lose a pixel. A tolerance of one millionth of a pixel is far above that error and far below any real fraction at desktop ratios. The floor and ceiling helpers use the same tolerance, so a rounding error does not widen an area by a pixel either.

At ratio 1 the conversions and the drawing give the same rectangles as now, since every edge is already whole. The one difference is that a fill no longer updates the ring of one pixel around it. That is an improvement in its own right: when no picture is kept, `MatchPixelsToSize` starts from black, and the ring would show some of that black around the fill.

A test should run with a scale factor set before the application starts, because the ratio is 1 otherwise. At ratio 2 it should invalidate device columns 1 to 3 and check that column 1 gets its new colour, and at ratio 3 it should invalidate a single column and check that WM_PAINT arrives. At ratio 1.5 it should check that `GetWindowPixels` succeeds inside WM_PAINT for a view at (0, 40) and fails for one at (0, 25), and that a frame with differently coloured rows appears in the second view with its rows in order.

No state is added to the class, and the signatures stay as they are. `LendPixels` still hands out `m_lent` as `paintEvent` prepares it, so a presenter sees the same structure and the same rules about its version. At fractional ratios it simply gets an answer more often, and the fallback to its own memory still serves the views that do not line up.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,92 @@
 namespace {
 
 constexpr QRgb OpaqueBlack = 0xFF000000u;
+
+// How far a converted edge may lie from a whole pixel and still count as lying on it: in floating point
+// 100 * 1.15 falls just short of 115.
+constexpr qreal PixelTolerance = 1e-6;
+
+bool IsWholePixel(qreal edge) {
+    return std::abs(edge - std::round(edge)) <= PixelTolerance;
+}
+
+// The pixel that an area starting at edge begins in.
+int FirstPixel(qreal edge) {
+    return static_cast<int>(std::floor(edge + PixelTolerance));
+}
+
+// One past the pixel that an area ending at edge ends in.
+int PastLastPixel(qreal edge) {
+    return static_cast<int>(std::ceil(edge - PixelTolerance));
+}
+
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The logical pixels to update so that every device pixel of deviceArea is painted. ToLogicalRect rounds
+// to nearest, which places widgets well but loses pixels here: at ratio 3 one device pixel has no width.
+QRect LogicalRectCovering(const QRect& deviceArea, qreal ratio) {
+    const int left = FirstPixel(deviceArea.x() / ratio);
+    const int top = FirstPixel(deviceArea.y() / ratio);
+    const int right = PastLastPixel((deviceArea.x() + deviceArea.width()) / ratio);
+    const int bottom = PastLastPixel((deviceArea.y() + deviceArea.height()) / ratio);
+    const QRect covering(left, top, right - left, bottom - top);
+    if (ratio == std::floor(ratio)) {
+        return covering;
+    }
+    // At a fractional ratio Qt rounds the updated area to device pixels once more; a logical pixel on
+    // each side makes up for that.
+    return covering.adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels that logicalArea touches, even in part, within a client area of clientSize. At ratio
+// 1.5 the logical pixel 1 reaches from 1.5 to 3 and touches the device pixels 1 and 2.
+RECT DeviceRectCovering(const QRect& logicalArea, qreal ratio, const QSize& clientSize) {
+    const int right = PastLastPixel((logicalArea.x() + logicalArea.width()) * ratio);
+    const int bottom = PastLastPixel((logicalArea.y() + logicalArea.height()) * ratio);
+    return RECT{FirstPixel(logicalArea.x() * ratio), FirstPixel(logicalArea.y() * ratio),
+                std::min(right, clientSize.width()), std::min(bottom, clientSize.height())};
+}
+
+// Where a picture of the client area goes, in the painter's coordinates: clientSize device pixels from the
+// whole device pixel nearest to the widget's corner. At a fractional ratio the corner itself may lie inside
+// a device pixel, and a picture drawn from there would be resampled.
+QRectF WholePixelTarget(const QPainter& painter, const QSize& clientSize, qreal ratio) {
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    const QPointF wholeCorner(std::round(corner.x()), std::round(corner.y()));
+    return QRectF((wholeCorner - corner) / ratio, QSizeF(clientSize) / ratio);
+}
+
+// The device pixels of the widget in its window's backing store. Empty when an edge of the widget lies
+// inside a device pixel: what lies beside the widget has a part in that pixel.
+QRect WholeDevicePlaceOf(const QWidget& widget, qreal ratio) {
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    const qreal left = origin.x() * ratio;
+    const qreal top = origin.y() * ratio;
+    const qreal width = widget.width() * ratio;
+    const qreal height = widget.height() * ratio;
+    if (!IsWholePixel(left) || !IsWholePixel(top) || !IsWholePixel(width) || !IsWholePixel(height)) {
+        return QRect();
+    }
+    return QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+                 static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// The image behind the backing store, when the painter paints there and its pixels can be written as
+// 0xFFRRGGBB; null otherwise.
+QImage* OpaqueStoreImage(QBackingStore* store, const QPainter& painter) {
+    QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image || painter.paintEngine() == nullptr ||
+        painter.paintEngine()->paintDevice() != device) {
+        return nullptr;
+    }
+    auto* image = static_cast<QImage*>(device);
+    // Opaque pixels of 0xFFRRGGBB are the same in both formats.
+    const bool opaqueFormat =
+        image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+    return opaqueFormat ? image : nullptr;
+}
 
 } // namespace
 
@@ -62,7 +149,7 @@
     m_paintAsked = true;
     RECT invalid{};
     if (IsAlive() && GetUpdateRect(Handle(), &invalid, FALSE)) {
-        update(ToLogicalRect(invalid, DevicePixelRatioOf(this)));
+        update(LogicalRectCovering(ToQRect(invalid), DevicePixelRatioOf(this)));
     } else {
         update();
     }
@@ -165,7 +252,7 @@
         return;
     }
     MatchPixelsToSize();
-    QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QRect area = ToQRect(rect);
     QPainter painter(&m_pixels);
     painter.fillRect(area, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     painter.end();
@@ -225,23 +312,18 @@
 
 void WindowSurface::DrawShown(QPainter& painter, const QImage& image) {
     ForgetLentPixels();
-    qreal ratio = DevicePixelRatioOf(this);
-    if (image.size() == DeviceSizeOf(this)) {
-        // Device pixel for device pixel: an unscaled copy.
-        painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image,
-                          QRectF(image.rect()));
-        return;
-    }
+    // The target is the client area in whole device pixels: an image of that size is copied unscaled,
+    // device pixel for device pixel, and one of another size is stretched over the same pixels.
+    const QRectF target = WholePixelTarget(painter, DeviceSizeOf(this), DevicePixelRatioOf(this));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(rect()), image, QRectF(image.rect()));
+    painter.drawImage(target, image, QRectF(image.rect()));
 }
 
 void WindowSurface::ShowPixels(const QRect& deviceArea) {
     if (m_painting) {
         return; // the paint event under way puts them on screen
     }
-    qreal ratio = DevicePixelRatioOf(this);
-    update(QRect(deviceArea.topLeft() / ratio, deviceArea.size() / ratio).adjusted(-1, -1, 1, 1));
+    update(LogicalRectCovering(deviceArea, DevicePixelRatioOf(this)));
 }
 
 void WindowSurface::PaintWindow(const RECT* exposed) {
@@ -275,7 +357,8 @@
         ForgetLentPixels();
     }
     if (paintDue && canPaint && Host().CanCallWindowSystem()) {
-        RECT exposed = ToDeviceRect(event->rect(), DevicePixelRatioOf(this));
+        // Every device pixel the event touches: one it covers only in part is drawn again as well.
+        RECT exposed = DeviceRectCovering(event->rect(), DevicePixelRatioOf(this), DeviceSizeOf(this));
         if (FindLendablePixels(*event, painter, &m_lent)) {
             if (qAlpha(m_lent.Pixels[0]) != 0xFF) {
                 // A presenter leaves every pixel opaque: the store is new, or was cleared for this paint.
@@ -322,33 +405,25 @@
         !(whole - visibleRegion()).isEmpty()) {
         return false;
     }
-    QBackingStore* store = backingStore();
-    QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image || painter.paintEngine() == nullptr ||
-        painter.paintEngine()->paintDevice() != device) {
+    const QImage* image = OpaqueStoreImage(backingStore(), painter);
+    const qreal ratio = DevicePixelRatioOf(this);
+    if (image == nullptr || image->devicePixelRatio() != ratio) {
         return false;
     }
-    auto* image = static_cast<QImage*>(device);
-    const qreal ratio = DevicePixelRatioOf(this);
-    // Opaque pixels of 0xFFRRGGBB are the same in both formats.
-    const bool opaqueFormat =
-        image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
-    if (!opaqueFormat || image->devicePixelRatio() != ratio || ratio != std::floor(ratio)) {
-        return false;
-    }
-    const QPoint origin = mapTo(window(), QPoint(0, 0)) * static_cast<int>(ratio);
-    const QSize size = DeviceSizeOf(this);
-    if (size.isEmpty() || !image->rect().contains(QRect(origin, size))) {
+    // The presenter writes whole pixels and no clip holds it back, so none of them may be shared with a
+    // neighbour. The ratio itself need not be whole: at 1.5 a view at (0, 40) starts at device row 60.
+    const QRect place = WholeDevicePlaceOf(*this, ratio);
+    if (place.isEmpty() || !image->rect().contains(place)) {
         return false;
     }
     // The store's own memory, without the detach that bits() could make: the presenter's pixels must land
     // in the image that is put on the screen.
     auto* first = const_cast<uchar*>(image->constBits()) +
-                  static_cast<qsizetype>(origin.y()) * image->bytesPerLine() +
-                  static_cast<qsizetype>(origin.x()) * static_cast<qsizetype>(sizeof(QRgb));
+                  static_cast<qsizetype>(place.y()) * image->bytesPerLine() +
+                  static_cast<qsizetype>(place.x()) * static_cast<qsizetype>(sizeof(QRgb));
     pixels->Pixels = reinterpret_cast<DWORD*>(first);
-    pixels->WidthPx = static_cast<UINT>(size.width());
-    pixels->HeightPx = static_cast<UINT>(size.height());
+    pixels->WidthPx = static_cast<UINT>(place.width());
+    pixels->HeightPx = static_cast<UINT>(place.height());
     pixels->PitchBytes = static_cast<UINT>(image->bytesPerLine());
     return true;
 }
